ReplaceFileAtomically promises that a reader sees either the old file or the new one. That promise breaks when two threads of one process replace the same file at the same moment: both work in the same temporary file, so the target can end up holding a mix, and a call can fail or remove a file the other still needs. Overlapping calls in one process must not disturb each other's data, on Linux and on Windows; the last rename wins. A temporary file left behind by a crashed process must be left alone and must not make later replacements fail.

ReplaceFileAtomically writes the data to a temporary file beside the target, flushes it, and renames it over the target. The name of that file is the target path, then ".tmp.", then the process id. The process id separates two processes, but two threads of one process that replace the same path compute the same name. From that moment they share a file that each of them treats as its own.

On the POSIX side the temporary file is opened with O_CREAT and O_TRUNC, so the second open succeeds and empties whatever the first call has written. Each call then has its own descriptor and its own offset into one inode. Nothing in the function detects this, because every system call involved behaves normally.

A small example shows the damage. Take the path status.json in process 4242, with call A writing "aaaaaa" and call B writing "bb". Both open status.json.tmp.4242 before either writes. A writes six bytes from offset 0, then B writes two bytes from offset 0, and the file holds "bbaaaa". A renames it, so the target now holds text that neither caller supplied, and A returns true. B's rename finds no temporary file and B returns false.

Other interleavings are just as bad. If A has finished writing when B opens with O_TRUNC, A can rename a file that is empty at that moment, and B then writes directly into what is already the target. If B's write fails, for instance because the disk is full, B unlinks the shared name, and A's rename fails through no fault of its own. The header promises old or new and never a mix, so this contradicts the contract and is more than a missed optimisation.

Windows fails differently. CreateFileW is called with a share mode of 0, so while A holds the file open, B cannot open it and returns false at once. If B arrives after A has closed its handle, CREATE_ALWAYS empties the file that A is about to move, and A can end up renaming B's data. The cause is the same shared name, so both branches need the same cure.

The function is used for a status file in the service's site monitor, for settings files and for a port file in a tool. Whether any of these is really written from two threads today still has to be checked, but the function should not depend on the answer. A status file that is rewritten repeatedly is a likely candidate.

The fix is to give each call a name of its own. I add a number after the process id, taken from a std::atomic counter that is incremented once per name. In the example A gets status.json.tmp.4242.1 and B gets status.json.tmp.4242.2. A's file holds "aaaaaa", B's holds "bb", both renames on Linux find their own source, and the target ends as whichever text was renamed last. The ".tmp." part and the process id stay in front, so the names remain recognisable.

I considered a mutex around the whole function. It would cure the race, but it would make replacements of unrelated files wait for each other's fsync, and on Windows also for the retry loop, which sleeps 20 milliseconds after a blocked rename for up to ten attempts. A mutex per path would need a table and some notion of when two paths are equal. Separate names need no waiting at all. mkstemp would do the job on POSIX, but it has no counterpart for the wide-character paths in the Windows branch, whereas a counter serves both.

A counter that restarts with every process raises a question about leftovers. If a process dies between creating the file and renaming it, a later process with the same id could arrive at the same name. I therefore create the file exclusively, with O_EXCL on POSIX and CREATE_NEW on Windows, and move on to the next number when the name is taken. Any other error still ends the call with false. The loop needs no limit, because each round tries a new number and only finitely many files can be in the way.

This has a small cost. Today a leftover with a matching process id is overwritten and renamed away, while from now on it stays in the folder. I accept that, because the file cannot be proved abandoned from its name alone, and a leftover only arises when a process dies in the middle of a replacement. Deleting it automatically would bring back the kind of interference I am removing.

For the structure, I move creating, writing, flushing and closing into one helper per platform, WriteTempFile, which hands back the chosen name. If it fails after creating the file, it closes the file and deletes it, so a false result leaves nothing behind. ReplaceFileAtomically then only has to rename, and to delete the temporary file if the rename fails. Each deletion now concerns a file that this very call created, which was not guaranteed before.

The order of steps that crash safety depends on does not change: write everything, flush, close, then rename. On POSIX the mode is still chosen from newFileMode or from the existing file, passed to open and then set again with fchmod because of the umask. The Windows rename keeps its flags, its ten attempts and its two retryable errors. Two replacements that meet on one target there can probably block each other briefly, just as a reader does, so the same retry is useful for them and I say so in the comment.

A caller in a single thread gets the same results as before, apart from the longer temporary name while the call runs. That name grows by a dot and a few digits, which matters only for a file name already close to the file system's length limit. The counter is unsigned and may wrap after about four billion names where unsigned has 32 bits. Exclusive creation makes even that harmless, since a name still in use is skipped.

A test should start several threads that repeatedly replace one file, each with its own letter and its own length, while the main thread reads it. Every read must yield one thread's complete text, and on Linux every call must return true. Afterwards the folder should contain the target and nothing else. It is also worth checking that replacing a folder still returns false and leaves no temporary file beside it, because that exercises the deletion after a failed rename.

@@ -12,9 +12,20 @@
 #include <cerrno>
 #endif
 
+#include <atomic>
 #include <string>
 
 namespace pv::platform {
+namespace {
+
+// The end of a temporary file's name, different each time. The process id
+// keeps processes apart, the counter the calls within this one.
+std::string NextTempSuffix(long long pid) {
+  static std::atomic<unsigned> counter{0};
+  return ".tmp." + std::to_string(pid) + "." + std::to_string(++counter);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -27,6 +38,24 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Writes `data` to a new temporary file beside `target`, flushed to the disk,
+// and leaves its name in `temp`. On failure no file is left behind.
+bool WriteTempFile(const std::wstring& target, std::string_view data, std::wstring& temp) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A name that is taken (a crashed process left it) is not ours to touch:
+  // go on to the next one.
+  do {
+    temp = target + WideFromUtf8(NextTempSuffix(GetCurrentProcessId()));
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = WriteAll(h, data) && FlushFileBuffers(h) != 0;
+  if (CloseHandle(h) == 0) ok = false;
+  if (!ok) DeleteFileW(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -55,29 +84,22 @@
                            bool /*keepExistingMode*/) {
   const std::wstring target = WideFromUtf8(path);
   if (target.empty()) return false;
-  const std::wstring temp = target + L".tmp." + std::to_wstring(GetCurrentProcessId());
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(h, data) && FlushFileBuffers(h) != 0;
-  if (CloseHandle(h) == 0) ok = false;
-  if (ok) {
-    // A reader that has the target open without delete sharing blocks the
-    // rename for a moment: try a few times before giving up.
-    ok = false;
-    for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
-      if (MoveFileExW(temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = true;
-      } else {
-        const DWORD err = GetLastError();
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-        Sleep(20);
-      }
+  std::wstring temp;
+  if (!WriteTempFile(target, data, temp)) return false;
+  // A reader that has the target open without delete sharing, or another
+  // replacement of the same target, can block the rename for a moment: try a
+  // few times before giving up.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
     }
-  }
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    Sleep(20);
+  }
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
@@ -98,6 +120,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `data` to a new temporary file with `mode` beside `target`, flushed
+// to the disk, and leaves its name in `temp`. On failure no file is left
+// behind.
+bool WriteTempFile(const std::string& target, std::string_view data, mode_t mode,
+                   std::string& temp) {
+  int fd = -1;
+  // A name that is taken (a crashed process left it) is not ours to touch:
+  // go on to the next one.
+  do {
+    temp = target + NextTempSuffix(::getpid());
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return false;
+  // The mode given to open() is narrowed by the umask; set it as asked.
+  ::fchmod(fd, mode);
+  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 constexpr mode_t kPrivateFileMode = 0600;
@@ -137,16 +180,11 @@
   struct stat st {};
   if (keepExistingMode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  // The mode given to open() is narrowed by the umask; set it as asked.
-  ::fchmod(fd, mode);
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  std::string temp;
+  if (!WriteTempFile(path, data, mode, temp)) return false;
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
